In a locale that counts line-drawing characters as two columns wide, the console shows every frame line, corner, block and shade as a question mark, so window borders become rows of "?". In such a locale, frames and blocks should appear as similar plain ASCII characters, so that the layout stays recognisable. Characters that take one column must look as they do now.

draw_cell takes the cell's character and asks wcwidth how many columns it occupies. If the answer is not 1, the character becomes L'?', because a wide or zero-width character would shift the rest of the row. That protection is right, but it treats every such character alike. The width comes from the locale, and Unicode classes most box-drawing and block characters as ambiguous, so a locale made for East Asian terminals may count them as two columns. The console's glyph bytes are code page 437, which is where its frames come from, so in such a locale all of a window's border can turn into question marks.

The need is therefore a better one-column replacement, not a different width test. Letting the wide character through would bring back the shifted row that the test prevents. Curses has its own line-drawing set, but it would mean choosing a different kind of cell for some characters, and it has no counterpart for the pieces that mix single and double lines. An ASCII character always fits one column and goes through the same setcchar call with the same colours, so I put the choice in a small helper, one_column_stand_in, and call it only where the width test fails.

The mapping keeps the shape of each piece. Horizontal lines, single 0x2500 and double 0x2550, become '-', and vertical lines 0x2502 and 0x2551 become '|'. The corners, tees and crosses sit in two contiguous ranges, 0x250C to 0x253C and 0x2552 to 0x256C, so two comparisons cover them and give '+'. The full block and the four half blocks become '#', and the three shades become ':', which keeps a shaded area distinct from a solid one. Any other character that fails the width test still becomes '?', because I have no look-alike for an arbitrary wide character that would not mislead.

Take the top edge of a small box, 0x250C 0x2500 0x2500 0x2510, in a locale where wcwidth returns 2 for each of them. The present lines draw "????", while the new lines draw "+--+". With the double characters 0x2554 0x2550 0x2557 the result changes from "???" to "+-+". Where wcwidth returns 1 for these characters, the condition is false and they are drawn as themselves, both before and after. An ideograph such as 0x4E00, with width 2, stays '?'.

A test should pin down both sides of the width check: a frame drawn under a locale with wide line drawing comes out in ASCII, and the same frame under an ordinary UTF-8 locale keeps its Unicode characters. It should also check that an ideograph still gives '?', and that the cell after a replaced character stays in its column. The helper and draw_cell both have internal linkage, so such a test has to go through the console on a pseudo-terminal. It also needs a suitable locale on the test machine, which still has to be checked and is probably not installed everywhere.

@@ -22,6 +22,32 @@
 constexpr int kEightColourPairs = 64;
 constexpr int kSixteenColourPairs = 256;
 
+// What is drawn for a character that does not take exactly one column. Some locales count the frame
+// lines and blocks of code page 437 as wide: those get an ASCII look-alike, anything else a '?'.
+wchar_t one_column_stand_in(char32_t ch) {
+    switch (ch) {
+        case 0x2500:  // single and double horizontal line
+        case 0x2550:
+            return L'-';
+        case 0x2502:  // single and double vertical line
+        case 0x2551:
+            return L'|';
+        case 0x2580:  // upper and lower half, full, left and right half block
+        case 0x2584:
+        case 0x2588:
+        case 0x258C:
+        case 0x2590:
+            return L'#';
+        case 0x2591:  // light, medium and dark shade
+        case 0x2592:
+        case 0x2593:
+            return L':';
+    }
+    // Corners, tees and crosses, of single lines and of double or mixed ones.
+    if ((ch >= 0x250C && ch <= 0x253C) || (ch >= 0x2552 && ch <= 0x256C)) return L'+';
+    return L'?';
+}
+
 // The title as UTF-8 without control characters, which would end or hijack the sequence.
 std::string printable_title(std::string_view cp1252) {
     std::string text;
@@ -34,7 +60,8 @@
 
 void draw_cell(int row, int col, const Cell& cell, ColourDepth depth) {
     wchar_t shown[2] = {static_cast<wchar_t>(cell.ch), L'\0'};
-    if (::wcwidth(shown[0]) != 1) shown[0] = L'?';  // a wide or zero-width character would shift the row
+    // A wide or zero-width character would shift the row.
+    if (::wcwidth(shown[0]) != 1) shown[0] = one_column_stand_in(cell.ch);
     const TerminalColours colours = terminal_colours(cell.attr, depth);
     const attr_t attributes = (colours.bold ? A_BOLD : A_NORMAL) | (colours.blink ? A_BLINK : A_NORMAL);
     cchar_t cc;
